The drag code for the local and remote file lists is written out twice. Starting a row drag, following the pointer during drag-over and refusing a move onto one of the dragged items each exist as two near-identical copies that differ mainly in the row item's type. A change to how the selection follows a drag therefore has to be made twice, and the lists can drift apart unnoticed. Please give each of these three rules a single definition that serves both lists. Selection, focus, drop targets, drag data and the results of drops must stay exactly as they are.

The two file lists share their drag behaviour, but the code doesn't show that. LB_Files_Local_DragOver and LB_Files_DragOver both look up the row under the pointer, clear the selection when there is none, read the row's item, select a folder row, take the focus, and clear the selection over an unselected file. They differ in two things: how an item says that it is a folder, and what is stored as the target.

The same happens at the start and at the end of a drag. The two DragRow handlers each pass localDragsTake a lambda that returns a std::pair of name and folder flag, then call localDragsDecorate with the rows they get back. The two drop handlers each run an ontoItself loop over the dragged items before they allow a move. Only the comparison inside that loop differs.

The cause is that a local row carries a tw::FolderItem and a remote row an FTP_DirectoryItemPtr, and nothing asks both the same questions. The handlers need just three answers: the item's name, whether it is a folder, and whether it is the drop target. So I start with three small overload pairs, dragsName, dragsIsFolder and dragsIsTarget, next to remoteDragsFolderPath. The shared code can then be templates over the item type, and the compiler picks the right reading.

I considered passing lambdas everywhere, as localDragsTake does now. That would keep the folder test written at each call, once for the drag's start and again for drag-over, which is part of the duplication I want to remove. A common base class for the two item types would reach far beyond these handlers for three one-line questions. Overloads stay local and cost nothing at the call sites.

For the start of a drag, localDragsTake becomes localDragsStart. It still collects the selected rows, but it also hands them to localDragsDecorate itself, so no handler has to carry the list of picture rows. Its list parameter loses its const, because localDragsDecorate takes a non-const tw::ListBox. With the lambdas gone, nothing here uses std::pair any more, so the utility header gives way to optional, which the drag-over code needs.

The handlers keep two things to themselves. They still empty both arrays first, and they still set the raw data, because the payloads differ: the local list sends an empty QByteArray and the remote list the number of dragged items. I don't want to unify those payloads, since that would change what the drag carries. Tests already call both DragRow handlers directly and require true, and that result is untouched.

For drag-over, localDragsFolderUnder does the lookup and the selection, and returns the folder's item in a std::optional. An empty optional covers both a file and the area without rows. The callers can treat these two cases alike, because today both lead to the same target: the shown folder for the local list and an empty path for the remote list. The one difference between the two cases is in the selection, and that is settled inside the helper.

Setting the focus stays in the two member functions. FocusedControl is a protected member of Dlg_Main, so a free function can't read it, and I would rather not widen access or add a callback for three lines. Those lines therefore remain in both handlers, but the decision that leads to them is made in one place. The order also holds: the selection is set first, then the focus, then the target.

Take a local list of ten rows where row 3 is an unselected folder and the pointer is over it. The present code calls SetListIndex(3), takes the focus and stores that folder in Status_Download_TargetFolder. With the new code, localDragsFolderUnder calls SetListIndex(3) and returns the folder, the handler takes the focus, and value_or yields the same folder. If row 3 is an unselected file instead, both versions deselect every row, leave the focus alone and store the folder named by Status_CurrentPath_Local.

A row that is already selected needs care. Over a selected folder, the present code doesn't set the selection again, but it still takes the focus and sets the target. Over a selected file it leaves the selection standing. The helper asks Selected(row) once and touches the selection only when the answer is no, so both cases hold. I also keep the folder flag in a local variable, because IsFolder on a tw::FolderItem asks the file system each time, and one pointer move should ask only once.

Failures behave as before too. If the cell's tag is empty or of another type, CellTagAs throws before the selection or the target has changed, and the exception still surfaces inside the tw::Guarded block. The local comment about the early return inside the lambda would become false, since that return moves into the helper, so I shorten it to what remains true: menu items come back on after the guarded block.

For drops, localDragsOntoItself answers whether any dragged item is the target. Suppose /a and /b are dragged within the remote list onto /b. The present loop finds that the path of /b equals Status_Upload_TargetFolder, and never calls File_MoveDraggedItems. The new loop returns true at /b, so the move is skipped in the same way. Dropped onto /c, neither path matches and the move goes ahead.

The comparisons themselves must stay different. Local items go through tw::FolderItem::SamePlace, which also recognises one entry under two spellings, while remote paths are compared as plain text. The check for a missing target also stays ahead of the loop in both handlers, because NativePath on a nil tw::FolderItem would throw. In both handlers the array of dragged items is still cleared after the decision, whether or not anything moved.

Tests should pin the behaviour for both lists side by side. Drag-over needs an unselected folder, a selected folder, an unselected file, a selected file and a point below the last row, each checked for selection and stored target. A drop of two folders onto one of them should move neither, and a drop onto a third should reach the move. The raw data from each DragRow is worth checking as well, since it is the one deliberate difference left at the start of a drag.

@@ -21,7 +21,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -34,6 +34,24 @@
 QString remoteDragsFolderPath(const FTP_DirectoryItem& item)
 {
     return item.Location + u'/' + item.Name;
+}
+
+// What the drag handlers ask of a row's item, answered alike for a local and a remote one: its
+// name, whether it is a folder, and whether it is the drop target itself.
+QString dragsName(const tw::FolderItem& item) { return item.Name(); }
+QString dragsName(const FTP_DirectoryItemPtr& item) { return item->Name; }
+
+bool dragsIsFolder(const tw::FolderItem& item) { return item.IsFolder(); }
+bool dragsIsFolder(const FTP_DirectoryItemPtr& item) { return item->Folder; }
+
+bool dragsIsTarget(const tw::FolderItem& item, const tw::FolderItem& target)
+{
+    return tw::FolderItem::SamePlace(item.NativePath(), target.NativePath());
+}
+
+bool dragsIsTarget(const FTP_DirectoryItemPtr& item, const QString& target)
+{
+    return remoteDragsFolderPath(*item) == target;
 }
 
 } // namespace
@@ -64,11 +82,10 @@
     return {window.File_GetIcon(name, 16), window.File_GetIcon(name, 32), name, size};
 }
 
-// The selected rows of a file list drawn top to bottom, from what nameAndFolder
-// tells of each row's first-cell tag; the tags kept in dragged from the bottom up.
-template <class Item, class NameAndFolder>
-static QList<DragPictureRow> localDragsTake(Dlg_Main& window, const tw::ListBox& list, tw::Array<Item>& dragged,
-                                            NameAndFolder nameAndFolder)
+// Starts a drag of a file list's selected rows: the items in their first-cell tags are kept in
+// dragged from the bottom up, and the drag's picture shows the rows top to bottom.
+template <class Item>
+static void localDragsStart(Dlg_Main& window, tw::ListBox& list, tw::DragItem& drag, tw::Array<Item>& dragged)
 {
     QList<DragPictureRow> rows;
     // Walking upwards while appending items and prepending pictures gives the two opposite orders:
@@ -78,10 +95,47 @@
             continue;
         const Item item = list.CellTagAs<Item>(row, 0);
         dragged.append(item);
-        const auto [name, folder] = nameAndFolder(item);
-        rows.prepend(localDragsPictureRow(window, name, folder, list.Cell(row, 2)));
-    }
-    return rows;
+        rows.prepend(localDragsPictureRow(window, dragsName(item), dragsIsFolder(item), list.Cell(row, 2)));
+    }
+    localDragsDecorate(window, list, drag, rows);
+}
+
+// The item of the folder row under a drag's pointer, with the list's selection brought in line:
+// an unselected folder row becomes the only selected one, an unselected file row or a place
+// without a row clears the selection. Nothing comes back unless the row is a folder's.
+template <class Item>
+static std::optional<Item> localDragsFolderUnder(tw::ListBox& list, qint64 x, qint64 y)
+{
+    const int row = list.RowFromXY(int(x), int(y));
+    if (row < 0 || row >= list.RowCount()) {
+        list.DeselectAllRows();
+        return std::nullopt;
+    }
+    const Item item = list.CellTagAs<Item>(row, 0);
+    const bool folder = dragsIsFolder(item);
+    // A row already selected is left alone, so passing over it doesn't set the selection anew at
+    // every pointer move.
+    if (!list.Selected(row)) {
+        if (folder)
+            list.SetListIndex(row);
+        else
+            list.DeselectAllRows();
+    }
+    if (!folder)
+        return std::nullopt;
+    return item;
+}
+
+// One dragged item that is itself the target cancels the whole move: with folders A and B
+// selected, a drop onto B moves neither.
+template <class Item, class Target>
+static bool localDragsOntoItself(const tw::Array<Item>& dragged, const Target& target)
+{
+    for (const Item& item : dragged) {
+        if (dragsIsTarget(item, target))
+            return true;
+    }
+    return false;
 }
 
 // Both arrays are emptied before one is filled, because the drop handlers tell the source list by
@@ -91,10 +145,7 @@
 {
     Status_DraggedItems.clear();
     Status_Dragged_FolderItems.clear();
-    const QList<DragPictureRow> rows =
-        localDragsTake(*this, *sender, Status_Dragged_FolderItems,
-                       [](const tw::FolderItem& item) { return std::pair(item.Name(), item.IsFolder()); });
-    localDragsDecorate(*this, *sender, drag, rows);
+    localDragsStart(*this, *sender, drag, Status_Dragged_FolderItems);
     drag.SetRawData(kDragRowsType, QByteArray());
     return true;
 }
@@ -106,10 +157,7 @@
 {
     Status_DraggedItems.clear();
     Status_Dragged_FolderItems.clear();
-    const QList<DragPictureRow> rows =
-        localDragsTake(*this, *sender, Status_DraggedItems,
-                       [](const FTP_DirectoryItemPtr& item) { return std::pair(item->Name, item->Folder); });
-    localDragsDecorate(*this, *sender, drag, rows);
+    localDragsStart(*this, *sender, drag, Status_DraggedItems);
     drag.SetRawData(kDragRowsType, QByteArray::number(Status_DraggedItems.size()));
     return true;
 }
@@ -127,32 +175,16 @@
 bool Dlg_Main::LB_Files_Local_DragOver(tw::ListBox* sender, qint64 x, qint64 y, tw::DragItem&, qint64)
 {
     // Menu items are held off while the selection follows the pointer, and switched on again after
-    // the guarded block. The early return inside leaves only the lambda, so it can't skip that
-    // step.
+    // the guarded block.
     Status_EnableMenuItems = false;
     tw::Guarded(u"[Dlg_Main] LB_Files_Local.DragOver (event)", [&] {
-        const int row = sender->RowFromXY(int(x), int(y));
-        const tw::FolderItem shown(Status_CurrentPath_Local);
-        if (row < 0 || row >= sender->RowCount()) {
-            sender->DeselectAllRows();
-            Status_Download_TargetFolder = shown;
-            return;
-        }
-        const tw::FolderItem item = sender->CellTagAs<tw::FolderItem>(row, 0);
-        if (item.IsFolder()) {
-            // A row already selected is left alone, so passing over it doesn't set the selection
-            // anew at every pointer move.
-            if (!sender->Selected(row))
-                sender->SetListIndex(row);
+        const auto folder = localDragsFolderUnder<tw::FolderItem>(*sender, x, y);
+        if (folder) {
             if (FocusedControl.get() != sender)
                 sender->setFocus();
             Interface_SetFocusedControl(sender);
-            Status_Download_TargetFolder = item;
-        } else {
-            if (!sender->Selected(row))
-                sender->DeselectAllRows();
-            Status_Download_TargetFolder = shown;
-        }
+        }
+        Status_Download_TargetFolder = folder.value_or(tw::FolderItem(Status_CurrentPath_Local));
     });
     Status_EnableMenuItems = true;
     return false;
@@ -165,25 +197,13 @@
 {
     Status_EnableMenuItems = false;
     tw::Guarded(u"[Dlg_Main] LB_Files.DragOver (event)", [&] {
-        const int row = sender->RowFromXY(int(x), int(y));
-        if (row < 0 || row >= sender->RowCount()) {
-            sender->DeselectAllRows();
-            Status_Upload_TargetFolder.clear();
-            return;
-        }
-        const FTP_DirectoryItemPtr item = sender->CellTagAs<FTP_DirectoryItemPtr>(row, 0);
-        if (item->Folder) {
-            if (!sender->Selected(row))
-                sender->SetListIndex(row);
+        const auto folder = localDragsFolderUnder<FTP_DirectoryItemPtr>(*sender, x, y);
+        if (folder) {
             if (FocusedControl.get() != sender)
                 sender->setFocus();
             Interface_SetFocusedControl(sender);
-            Status_Upload_TargetFolder = remoteDragsFolderPath(*item);
-        } else {
-            if (!sender->Selected(row))
-                sender->DeselectAllRows();
-            Status_Upload_TargetFolder.clear();
-        }
+        }
+        Status_Upload_TargetFolder = folder ? remoteDragsFolderPath(**folder) : QString();
     });
     Status_EnableMenuItems = true;
     return false;
@@ -208,15 +228,8 @@
             // The target is copied because the move asks a question first, and the member may
             // change while that question is open.
             const tw::FolderItem target = Status_Download_TargetFolder;
-            if (target) {
-                // One dragged item that is itself the target cancels the whole move: with folders
-                // A and B selected, a drop onto B moves neither.
-                bool ontoItself = false;
-                for (const tw::FolderItem& item : Status_Dragged_FolderItems)
-                    ontoItself = ontoItself || tw::FolderItem::SamePlace(item.NativePath(), target.NativePath());
-                if (!ontoItself)
-                    Local_File_MoveDraggedItems(target);
-            }
+            if (target && !localDragsOntoItself(Status_Dragged_FolderItems, target))
+                Local_File_MoveDraggedItems(target);
             Status_Dragged_FolderItems.clear();
         }
     }
@@ -263,13 +276,9 @@
         } else if (!Status_DraggedItems.isEmpty()) {
             // A move needs a folder row as its target: remote rows dropped on a file or on the
             // empty part of their own list stay where they are.
-            if (!Status_Upload_TargetFolder.isEmpty()) {
-                bool ontoItself = false;
-                for (const FTP_DirectoryItemPtr& item : Status_DraggedItems)
-                    ontoItself = ontoItself || remoteDragsFolderPath(*item) == Status_Upload_TargetFolder;
-                if (!ontoItself)
-                    File_MoveDraggedItems(Status_Upload_TargetFolder);
-            }
+            if (!Status_Upload_TargetFolder.isEmpty() &&
+                !localDragsOntoItself(Status_DraggedItems, Status_Upload_TargetFolder))
+                File_MoveDraggedItems(Status_Upload_TargetFolder);
             Status_DraggedItems.clear();
         }
     }
